Settling on-account bills does not hold its money to the cent. Bill amounts are used with any fraction of a cent, so three amounts of 33.334 pass against a payment of 100, and a bill's new settled and open sums can carry binary remainders. Each bill's amount and both new sums should be whole cents, and the totals check should compare the rounded amounts, so that voucher, bills and payment agree.

settle adds up the amounts exactly as the caller passes them and compares the sum with pay.Total() through SameCents. Only the comparison works in cents; the amounts themselves keep whatever fraction they arrive with. The update of each bill then computes b.RemainSum minus the amount and b.SettleSum plus the amount in plain double arithmetic and passes both results on. The single exception is an open sum that equals zero to the cent, which becomes exactly 0.0. Whether the database layer rounds these values on writing still has to be checked, but the posting should not depend on that, because the totals check has already been passed by then.

Two examples show the two faults. Three bills settled with 33.334 each add up to 100.002, which SameCents accepts against a payment of 100. In whole cents each bill gets 33.33, together 99.99, so a cent of the payment belongs to no bill. With the amounts rounded first, the sum is 99.99 and the posting is refused with side.totalsDiffer. The second fault needs no fractional input. A bill with 1.1 settled and 3.3 open that receives 2.2 gets a settled sum of 3.3000000000000003 and an open sum of 1.0999999999999996. After rounding, these are 3.30 and 1.10.

I round the amounts once, at the top of settle, before the sum is formed. Rounding only where values are written would leave the totals check comparing different numbers from those stored, and the 33.334 case would still pass. The parameter is a const reference, so I take a copy. The parameter becomes chosen and the rounded copy keeps the name bills, so the work inside the transaction uses the rounded amounts without a second name for the same list. The voucher has one item per bill with its amount, so it should carry the same cents as the bills. RoundCents is the rounding that VoucherUtils.h provides for postings, and I use it rather than a local formula.

Rounding the inputs does not make the later arithmetic exact, as 3.3 minus 2.2 shows, so the two new sums need RoundCents as well. The test for a closed bill still works on the rounded remainder: an open sum of 100 settled with 99.996 now counts as 100.00 settled and leaves 0, where the present code would record 99.996 as settled beside an open sum of 0.0. Negative amounts for purchase returns go through the same rounding. An amount of 0.004 becomes 0, which still matches a payment of 0 in the totals check, so the refusal for a settlement without an amount should still be reached. The guard against a concurrent change receives b as it was read, so rounding the new values does not affect it.

A test should pin down that three bills at 33.334 against 100 are refused with the totals text and leave the bills unchanged. A second test should settle 2.2 on the bill with 1.1 settled and 3.3 open, and compare the stored sums exactly with 3.3 and 1.1, since a comparison through SameCents would also accept the present values. Whole-cent amounts whose results carry no binary remainder, such as 30 and 70 against 100, give the same outcome as today.

@@ -28,16 +28,22 @@
     bool paying;          // supplier payments; otherwise sales collections
 };
 
-TPostingOutcome settle(db::Connection& conn, int compId, const QVector<TBillSettlement>& bills,
+TPostingOutcome settle(db::Connection& conn, int compId, const QVector<TBillSettlement>& chosen,
                        const QString& user, const QDateTime& now, const QDate& orderDate,
                        const TPaymentInfo& pay, const Side& side) {
-    if (bills.isEmpty())
+    if (chosen.isEmpty())
         return TradeRefusal(QStringLiteral("请选择需要还款的单据！"));
+    // The amounts are held to the cent before anything uses them, so the totals check sees the same
+    // figures as the voucher and the bills. Example: three amounts of 33.334 are 33.33 each, 99.99
+    // together, and do not match a payment of 100.
+    QVector<TBillSettlement> bills = chosen;
     // Example: two bills settled with 30 and 70 need a payment totalling 100 to the cent, or the
     // side's totals text is returned without opening a transaction.
     double sum = 0;
-    for (const TBillSettlement& s : bills)
+    for (TBillSettlement& s : bills) {
+        s.Amount = RoundCents(s.Amount);
         sum += s.Amount;
+    }
     if (!SameCents(sum, pay.Total()))
         return TradeRefusal(side.totalsDiffer);
     return RunTradePosting(conn, side.failure, [&]() -> TPostingOutcome {
@@ -90,13 +96,17 @@
         // settled state.
         for (int i = 0; i < read.size(); ++i) {
             const TTradeBill& b = read.at(i);
-            const double remain = b.RemainSum - bills.at(i).Amount;
+            // Both new sums are held to the cent again: even between whole cents the arithmetic can
+            // leave a binary rest (3.3 - 2.2 gives 1.0999999999999996).
+            const double amount = bills.at(i).Amount;
+            const double settleSum = RoundCents(b.SettleSum + amount);
+            const double remain = RoundCents(b.RemainSum - amount);
             UpdateTradeBillOrRefuse(
                 conn, compId, b,
                 QStringLiteral("State = :State, SettleSum = :Settle, RemainSum = :Remain, Updater = :User, "
                                "UpdateTime = :Now"),
                 {{QStringLiteral("State"), SameCents(remain, 0) ? side.settled : billstate::kOnAccount},
-                 {QStringLiteral("Settle"), b.SettleSum + bills.at(i).Amount},
+                 {QStringLiteral("Settle"), settleSum},
                  {QStringLiteral("Remain"), SameCents(remain, 0) ? 0.0 : remain},
                  {QStringLiteral("User"), user},
                  {QStringLiteral("Now"), now}});
